The number of units in each measurement system is written by hand in several places: in the declarations of the designator tables, and again in the two lookups that read them. The two lookups also choose the system separately. When someone adds or removes a unit, a missed number makes the lookups disagree about which units exist, and nothing reports it. We want the designator tables to be the single source of that information for both lookups. Every designator, its order, and the empty results for out-of-range input must stay as they are.

The unit words are stored in `kMetricDesignators` and `kImperialDesignators`, declared with explicit bounds of 4 and 3. Two functions read them. `detail::designators` returns all the words of a unit, and `detail::designator` returns one word by index. Each function compares `system` with `SYSTEMMETRIC`, picks a table, and checks `unit` against a literal limit: 3 for metric and 2 for imperial.

So the size of each table is stated three times, once as an array bound and twice as a highest valid index. The code is correct today because all three agree. The weakness is that nothing ties them together. The compiler rejects too many initializers for a declared bound, but it has no opinion on whether `unit <= 2` still describes the table.

Suppose a maintainer adds a fourth imperial unit and raises the bound to 4, then updates the check in `detail::designators` but forgets the one in `detail::designator`. The list lookup would then return words for unit 3, while the single-word lookup would return empty text for the same unit. Empty text is also the legitimate answer for an unknown unit, so the mistake would look like ordinary out-of-range input. The parser iterates over `detail::designators`, so parsing would accept words that the other lookup denies.

The remedy is to let the tables carry their own lengths. I give each unit a named `constexpr` array of `std::string_view` and make `Words` a `std::span<const std::string_view>`. The two system tables become arrays of `Words` without a written bound, so their length is simply the number of entries. Adding a unit then means writing its list and naming it in the table of its system, with no limit to update elsewhere.

The choice of system moves into one helper, `units_of`, which returns a span over the metric table for `SYSTEMMETRIC` and over the imperial table for any other value. That keeps the present rule that every unrecognised system counts as imperial. Because the result is a span, the metric and imperial tables can have different lengths and still be handled by the same code afterwards.

The range check becomes one small template, `at_or_empty`. It returns the element at an index, or a value-initialized element when the index is negative or not less than the size. For a span of `Words` the fallback is an empty span, and for a span of `std::string_view` it is an empty view. These are exactly the two kinds of empty result the functions give now, so one template covers both the unit and the word index, and `word_at` has no separate job left.

With those two helpers, `detail::designators` is a single lookup of `unit` in `units_of(system)`. `detail::designator` is then a lookup of `index` in whatever `detail::designators` returns. Building the second function on the first matters most here, because the two can no longer disagree about which units exist. An unknown unit needs no separate branch: it yields an empty list, and every index is out of range in an empty list.

A smaller alternative is to keep the `std::initializer_list` tables and replace the literals with `std::size` of each table. That would remove the hand-written limits, but both functions would still repeat the choice of system and the check. I could also have `detail::designator` call `detail::designators` and leave everything else alone, but then the limits in the remaining function would still duplicate the array bounds. Spans over named arrays also suit the declared return type directly, so the conversion from `begin()` and `size()` disappears.

Take metric unit 3 with index 0. At present the check `unit > 3` is false, so `word_at` reads the fourth metric list and returns `MILLIMETERS.`. With the new code, `units_of` gives a span of four lists, 3 is less than 4, and index 0 of `kMillimeterWords` is again `MILLIMETERS.`. Now take an imperial lookup with unit 3 and index 0. Today `unit > 2` is true and the result is empty. Afterwards 3 is not less than the imperial size of 3, so the list is empty, and index 0 in an empty list gives empty text as well.

Lifetime needs care, because callers receive views instead of copies. The arrays are at namespace scope, so they have static storage duration, and the returned span remains valid after the call just as it does now. `units_of` also returns a span over a namespace-scope table, and `at_or_empty` returns its element by value, so no reference to a local object escapes. The comparison casts `index` to `std::size_t` only after the negative case has been rejected, which is the order `word_at` already uses.

The order of the words must not move, since the parser tries them in index order. The metre list has `METER` before `METER.`, whereas the other metric lists put the dotted form first. I keep that irregularity as it is, because changing it would alter what index 2 and index 3 return. The declared signatures stay the same, so `units.h` and the callers need no change. `std::initializer_list` is no longer used, so its include goes, and `<array>` goes too because these are plain arrays; `<cstddef>` comes in for `std::size_t`. The overview comment at the top must also stop naming `word_at`.

A test should pin the boundaries for both systems: units -1, 0, the last valid unit, and the one after it, which is 4 for metric and 3 for imperial. For each unit it is worth walking the list from `detail::designators` and checking that `detail::designator` returns the same word at each index, then empty text at the index equal to the list size. A system value that is not `SYSTEMMETRIC` should give the imperial words. I would also check metre indexes 2 and 3 explicitly, since a well-meant tidy-up of that list is the easiest way to break the order.

@@ -1,15 +1,14 @@
 /*
  * Converts lengths between inches and millimetres, feet or metres, and serves the unit words
  * (designators) and label words for each measurement system and unit. Designators sit in one table
- * per system, indexed by unit. designator and designators check the unit range and word_at checks
- * the index, so out-of-range input gives empty text or an empty span. Any system value other than
+ * per system, indexed by unit. The lengths of the tables and word lists are the only range limits;
+ * at_or_empty applies them, so out-of-range input gives empty text or an empty span. Any system value other than
  * SYSTEMMETRIC is treated as imperial. The two exported text functions copy those static views
  * into owned strings.
  */
 #include "measure/units.h"
 
-#include <array>
-#include <initializer_list>
+#include <cstddef>
 
 #include "wqj_codes.h"
 
@@ -17,31 +16,41 @@
 
 namespace {
 
-using Words = std::initializer_list<std::string_view>;
+using Words = std::span<const std::string_view>;
 
-// Designators by [system][unit], tried by the parser in index order.
-const Words kMetricDesignators[4] = {
-    {"METERS.", "METERS", "METER", "METER.", "M.", "M"},
-    {"DECIMETERS.", "DECIMETERS", "DECIMETER.", "DECIMETER", "DECI.", "DECI", "DEC.", "DEC", "DM.", "DM",
-     "D.M."},
-    {"CENTIMETERS.", "CENTIMETERS", "CENTIMETER.", "CENTIMETER", "CENTI.", "CENTI", "CENT.", "CENT", "CM.",
-     "CM", "C.M."},
-    {"MILLIMETERS.", "MILLIMETERS", "MILLIMETER.", "MILLIMETER", "MILLI.", "MILLI", "MILL.", "MILL", "MM.",
-     "MM", "M.M."},
-};
-// Three imperial units in order: yards, feet, inches. The feet and inches lists begin with their
-// mark forms.
-const Words kImperialDesignators[3] = {
-    {"YARDS.", "YARDS", "YARD.", "YARD", "YDS.", "YDS", "YD.", "YD", "Y.", "Y"},
-    {"'", "FEET.", "FEET", "FOOT.", "FOOT", "FT.", "FT", "F.", "F"},
-    {"\"", "''", "INCHES.", "INCHES", "INCH.", "INCH", "IN.", "IN", "I.", "I"},
-};
+// The designators of each metric unit, tried by the parser in index order.
+constexpr std::string_view kMeterWords[] = {"METERS.", "METERS", "METER", "METER.", "M.", "M"};
+constexpr std::string_view kDecimeterWords[] = {"DECIMETERS.", "DECIMETERS", "DECIMETER.", "DECIMETER",
+                                                "DECI.", "DECI", "DEC.", "DEC", "DM.", "DM", "D.M."};
+constexpr std::string_view kCentimeterWords[] = {"CENTIMETERS.", "CENTIMETERS", "CENTIMETER.", "CENTIMETER",
+                                                 "CENTI.", "CENTI", "CENT.", "CENT", "CM.", "CM", "C.M."};
+constexpr std::string_view kMillimeterWords[] = {"MILLIMETERS.", "MILLIMETERS", "MILLIMETER.", "MILLIMETER",
+                                                 "MILLI.", "MILLI", "MILL.", "MILL", "MM.", "MM", "M.M."};
 
-std::string_view word_at(const Words& words, int32_t index) {
-    // A negative index or one past the end gives an empty view rather than reading outside the
-    // list.
-    if (index < 0 || static_cast<std::size_t>(index) >= words.size()) return {};
-    return *(words.begin() + index);
+// The same for the imperial units. The feet and inches lists begin with their mark forms.
+constexpr std::string_view kYardWords[] = {"YARDS.", "YARDS", "YARD.", "YARD", "YDS.",
+                                           "YDS", "YD.", "YD", "Y.", "Y"};
+constexpr std::string_view kFootWords[] = {"'", "FEET.", "FEET", "FOOT.", "FOOT", "FT.", "FT", "F.", "F"};
+constexpr std::string_view kInchWords[] = {"\"", "''", "INCHES.", "INCHES", "INCH.",
+                                           "INCH", "IN.", "IN", "I.", "I"};
+
+// The word lists of each system, indexed by unit. A system has exactly the units with an entry
+// here; no other place states how many there are.
+constexpr Words kMetricDesignators[] = {kMeterWords, kDecimeterWords, kCentimeterWords, kMillimeterWords};
+constexpr Words kImperialDesignators[] = {kYardWords, kFootWords, kInchWords};
+
+std::span<const Words> units_of(int32_t system) {
+    // Every system other than metric falls to the imperial table.
+    if (system == SYSTEMMETRIC) return kMetricDesignators;
+    return kImperialDesignators;
+}
+
+template <typename T>
+T at_or_empty(std::span<const T> items, int32_t index) {
+    // A negative index or one past the end gives an empty list or view rather than reading
+    // outside the items.
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return {};
+    return items[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -58,26 +67,13 @@
 }
 
 std::span<const std::string_view> detail::designators(int32_t system, int32_t unit) {
-    const Words* words = nullptr;
-    if (system == SYSTEMMETRIC) {
-        // Metric has four units (0 to 3); every other system falls to the imperial branch with
-        // units 0 to 2.
-        if (unit >= 0 && unit <= 3) words = &kMetricDesignators[unit];
-    } else if (unit >= 0 && unit <= 2) {
-        words = &kImperialDesignators[unit];
-    }
-    if (words == nullptr) return {};
-    // The span views the initializer list's static backing array, so it outlives the call.
-    return {words->begin(), words->size()};
+    // The span views one of the static word arrays, so it outlives the call.
+    return at_or_empty(units_of(system), unit);
 }
 
 std::string_view detail::designator(int32_t system, int32_t unit, int32_t index) {
-    if (system == SYSTEMMETRIC) {
-        if (unit < 0 || unit > 3) return {};
-        return word_at(kMetricDesignators[unit], index);
-    }
-    if (unit < 0 || unit > 2) return {};
-    return word_at(kImperialDesignators[unit], index);
+    // A unit the system does not have gives an empty list, where every index is out of range.
+    return at_or_empty(detail::designators(system, unit), index);
 }
 
 std::string GETMEASUREMENTDESIGNATOR(int32_t system, int32_t unit, int32_t index, int32_t plain) {
